Reading an assignment line is harder to follow than it needs to be. The step over blanks is written out twice in parse_assignment_line, and the test for a character from a fixed set is spelled out with find and npos both there and in shell_word. The double-quoted case is an endless loop nested in another endless loop, with the index advanced in several spots. Please simplify this code and remove the repetition, so that the quoting rules can be checked at a glance. Results must stay the same, including the problem texts and the partial value of a malformed line.

The value part of parse_assignment_line does a simple job in a roundabout way. An outer for (;;) tests for the end of the line or a blank and breaks, then looks at line[i] and chooses between a single-quoted run, a double-quoted run, a backslash and a plain character. The double-quoted case contains a second for (;;) with its own end test and its own break. A reader has to work out which loop each break leaves before trusting the rule.

The index adds to the effort. On entry to each case, i still points at the character that selected the case, so every case has to step over that character itself. The single-quoted case searches from i + 1 and cuts a substring of end - i - 1 characters, the double-quoted case does ++i before and after its inner loop, the backslash case uses i += 2, and the plain case uses ++i. All of these are correct, but they are four ways of writing the same first step.

Two smaller fragments are repeated. The loop that steps over blanks appears before the check for an empty or comment line, and again after the value. The membership test, a temporary std::string_view whose find result is compared with npos, appears in the double-quoted case and in shell_word. In both places the set of characters is what matters, and it sits in the middle of a long expression.

I give the two fragments names in the anonymous namespace, next to is_blank: skip_blanks returns the first index from a given one that holds no blank, and is_one_of says whether a character is in a set. I let skip_blanks return the index rather than change it through a reference, because the first use can then initialise i directly. Both have internal linkage, so nothing that other files declare or call is affected.

The double-quoted run gets its own function, read_double_quoted, because it is the only case that needs a loop. It follows the convention of next_char: it takes the index by reference and returns false on failure. The difference is that next_char moves the index only on success, whereas here the index and the value also advance on a run that is never closed. That is deliberate, and the comment on the function says that the value keeps what was read.

I consider moving the whole value loop into a function as well. It can fail with three different problem texts, so such a function would have to return a text or an extra status, which the caller would then translate. Keeping the outer loop in place lets each failure go on using the malformed lambda directly, with its message beside the condition that causes it. Only the double-quoted case needs a boolean, since it has just one way to fail.

In the outer loop, the stop condition moves into the while, and the selecting character is consumed at once with line[i++]. After that, i means the same thing in every case: the next unread character. The single-quoted search starts at i and the substring has end - i characters, the backslash case checks i == line.size() and takes line[i++], and the plain case has nothing left to advance. A search that starts at line.size() finds no quote and returns npos, so a lone opening quote at the end of the line is still reported as not closed.

As an example, take the value written as "a\$b" with its double quotes. Today the outer loop steps past the opening quote, appends a, sees a backslash before $ and skips the backslash, appends $ and b, then leaves the inner loop at the closing quote and steps over it. The value is a$b. In the new form, read_double_quoted starts after the opening quote, appends a, reads the backslash, replaces it with the $ that follows, appends $ and b, and returns true once it has consumed the closing quote. The value is again a$b, and i again stands just after the run.

The malformed cases need the most care, because malformed returns result with whatever value has been collected. For the value "a\" the present code appends a, turns the escaped quote into a plain quote character, reaches the end and reports that a " is not closed, with a" already in result.value. The new function appends the same two characters to the same string before it returns false, and the caller reports the same text. If I collected the run in a local string and appended it only on success, that partial value would be lost. A backslash that is the last character inside an open double quote also stays in the value, because the i < line.size() test fails and c remains the backslash.

In shell_word, plain becomes the result of std::all_of over is_name_char or is_one_of with the same punctuation set, which needs the algorithm header. For an empty text all_of gives true, so the remark below it about an empty text counting as plain still holds. The text a/b is returned as it is under both forms, and LT CYAN is not plain under either, because the space is in neither set. The old loop walks on to the end after the first character that fails, while all_of stops there, but the answer is the same.

The callers need no change. The command code passes each line to parse_assignment_line and writes values with shell_word, and both keep their signatures and their results. The comment about # below the value loop says that the loop above takes any other # into the value, and this stays true because that loop remains where it is.

A test should pin down the behaviour that this restructuring could most easily disturb. Useful values are one of adjoining pieces, such as a'b c'"d" giving ab cd, a double-quoted run with each of the four escapable characters, and one where the backslash precedes an n and is kept. The three failures should each be checked for the problem text and for the partial value. Finally, a value followed by blanks alone, by a blank and a comment, and by a blank and more text covers the second use of skip_blanks.

@@ -2,6 +2,7 @@
 // words of the assignment lines, for the command-line tool's input and output.
 #include "ov5pro/encoding.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "text/cp437.h"
@@ -28,10 +29,34 @@
   return c == ' ' || c == '\t';
 }
 
+// The first index from `i` on that holds no blank, or the size of `line`.
+size_t skip_blanks(std::string_view line, size_t i) {
+  while (i < line.size() && is_blank(line[i])) ++i;
+  return i;
+}
+
+bool is_one_of(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
+}
+
 // Plain ASCII ranges, independent of the locale: the bytes of a multibyte UTF-8 character never
 // match, so shell_word quotes a text that holds one.
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Appends to `value` the text of a double-quoted run, its escapes resolved. `i` starts just after
+// the opening quote and ends just after the closing one. False when the line ends first; `value`
+// then keeps what was read.
+bool read_double_quoted(std::string_view line, size_t& i, std::string& value) {
+  while (i < line.size()) {
+    char c = line[i++];
+    if (c == '"') return true;
+    // Before any other character the backslash is kept: "a\n" yields a, backslash, n.
+    if (c == '\\' && i < line.size() && is_one_of(line[i], "$`\"\\")) c = line[i++];
+    value += c;
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,10 +143,9 @@
 }
 
 std::string shell_word(std::string_view text) {
-  bool plain = true;
-  for (const char c : text)
-    plain = plain &&
-            (is_name_char(c) || std::string_view("-.,/:@%+=").find(c) != std::string_view::npos);
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return is_name_char(c) || is_one_of(c, "-.,/:@%+=");
+  });
   // An empty text counts as plain and stays empty; after NAME= parse_assignment_line reads that
   // back as an empty value.
   if (plain) return std::string(text);
@@ -140,8 +164,7 @@
 
 AssignmentLine parse_assignment_line(std::string_view line) {
   AssignmentLine result;
-  size_t i = 0;
-  while (i < line.size() && is_blank(line[i])) ++i;
+  size_t i = skip_blanks(line, 0);
   if (i == line.size() || line[i] == '#') return result;
 
   // Returns a copy of `result` as it stands, so a malformed line may still carry its name and the
@@ -161,36 +184,23 @@
   // Each turn takes one quoted run, escaped character or plain character and appends it, so
   // adjoining pieces form one value: a'b c'"d" gives ab cd. Only an unquoted blank or the end of
   // the line stops it.
-  for (;;) {
-    if (i == line.size() || is_blank(line[i])) break;
-    const char c = line[i];
+  while (i < line.size() && !is_blank(line[i])) {
+    const char c = line[i++];
     if (c == '\'') {
-      const size_t end = line.find('\'', i + 1);
+      const size_t end = line.find('\'', i);
       if (end == std::string_view::npos) return malformed("a ' is not closed");
-      result.value += line.substr(i + 1, end - i - 1);
+      result.value += line.substr(i, end - i);
       i = end + 1;
     } else if (c == '"') {
-      ++i;
-      for (;;) {
-        if (i == line.size()) return malformed("a \" is not closed");
-        if (line[i] == '"') break;
-        // Before any other character the backslash is kept: "a\n" yields a, backslash, n.
-        if (line[i] == '\\' && i + 1 < line.size() &&
-            std::string_view("$`\"\\").find(line[i + 1]) != std::string_view::npos)
-          ++i;
-        result.value += line[i++];
-      }
-      ++i;
+      if (!read_double_quoted(line, i, result.value)) return malformed("a \" is not closed");
     } else if (c == '\\') {
-      if (i + 1 == line.size()) return malformed("a \\ ends the line");
-      result.value += line[i + 1];
-      i += 2;
+      if (i == line.size()) return malformed("a \\ ends the line");
+      result.value += line[i++];
     } else {
       result.value += c;
-      ++i;
-    }
-  }
-  while (i < line.size() && is_blank(line[i])) ++i;
+    }
+  }
+  i = skip_blanks(line, i);
   // A # opens a comment only after a blank, as the loop above takes any other into the value:
   // x=a#b holds a#b, x=a #b holds a.
   if (i < line.size() && line[i] != '#')
